The stored-document readers let a connection's read buffers grow to fit whatever they read, and no reader gives that memory back. After one very large document is opened, the connection holds buffers of that size even while it reads only small documents.

Please limit what stays behind: when a reader finishes, successfully or not, any read buffer holding more than 8 MB should be freed, and the recorded buffer sizes should match. The exception is the decompressed text that ReadBinFragment leaves for its caller, which must stay. Returned views and results must not change.

The readers work on three byte vectors that belong to the connection: Buf1, Buf2 and Buf3. GrowBuffer is documented as growing a buffer to at least Size bytes and never shrinking it, and its first statement returns at once when the buffer is already large enough. That suits a run of similar documents, because the next read reuses the memory. It also means that the largest document read so far decides how much memory the connection holds afterwards.

The connection's use rules say that a search's reset and a close wait for the readers before they free these buffers. So the memory probably does come back at the next search or when the connection closes. Between those two points nothing in the readers returns it. A user who opens one huge document and then goes on browsing the same result pays for that document the whole time.

Take an entry with 20,971,520 compressed bytes, read into an empty Buf2. Today Buf2 grows to at least that size. If the next entry needs 12,000 bytes, the test `Buf.size() >= Size` is true, so the call succeeds and about 20 MB stay allocated. With the limit, the first reader frees Buf2 when it finishes, because its capacity is above 8,388,608 bytes, and Size2 becomes 0. The next read then starts from an empty vector and grows it to at least 12,000 bytes. An entry of 100,000 bytes read into an empty buffer stays far below the limit, so its memory is kept for reuse exactly as now.

I considered shrinking inside GrowBuffer, when a small request meets a large buffer. That frees the memory only when another read happens, and the case that matters most is the one where no further read comes. It would also blur a function whose contract is simply to make room. The right moment is the end of the reader, when the bytes are no longer needed.

The readers have several ways out: a connection without open files, an unreadable record, an empty document, a damaged fragment, and success. Putting a release call before each return would be easy to get wrong, and an exception from an allocation would skip it. A small scope object, TBufferRelease, covers them all with one declaration per reader. Its destructor frees what is too large and then calls NoteBufferSizes, so Size1, Size2 and Size3 never describe memory that has been freed. The calls to NoteBufferSizes that the readers already make can stay, since they record growth while the reader is still running.

ReadBinFragment needs different treatment, because its result is the decompressed text in Buf3, which the caller reads after the function returns. Freeing Buf3 there would leave the caller with a valid length and no data. The holder therefore takes a TTextBuffer value: Keep leaves Buf3 alone, and Drop applies the limit to it as well. The snippet and full-text readers hand their text over in the view, so they use Drop. A large Buf3 left by ReadBinFragment then goes when one of those two readers next finishes on the same connection.

The order of destruction matters. The buffers may be touched only while the reader's use of the connection lasts, because a reset or a close may free them as soon as that use ends. The holder has to be declared after the TSearchConnUse so that it is destroyed first, and I state that in its comment. It is also declared outside the block that takes the connection's Lock, so the freeing happens after that Lock is released. That is acceptable, because decompression already writes to these buffers outside the Lock under the same use rule.

DropLargeBuffer compares capacity rather than size, because a vector can hold more memory than its size shows. It swaps with an empty vector instead of calling clear, which would keep the allocation, or shrink_to_fit, which is only a request. The comparison is strict, so a buffer with a capacity of exactly 8 MB is kept. I choose 8 MB because the found-document sets already use the same figure for the arrays they keep when they are emptied.

The cost is that repeated reads of documents above the limit allocate their buffers again each time. For entries of that size, reading and decompressing should outweigh the allocation, and ordinary documents never reach the limit. One thing still has to be checked: the size that the main connection's buffers get when they are first set up. If that were above 8 MB, the first read would free them, and they would grow again on demand, which is still correct.

A test should read a document whose compressed entry exceeds 8 MB through New_Search_READDOCFULL, then expect the full text in the view, an empty Buf2 and a Size2 of 0. A second read of a small document on the same connection should succeed and leave its buffer allocated. For ReadBinFragment, the test should confirm that Buf3 still holds Length bytes of text after the call returns.

@@ -27,6 +27,11 @@
 // Positions an item can carry: up to kMaxQueryTerms term indexes and the
 // window's first and last block.
 constexpr size_t kMaxItemPositions = kMaxQueryTerms + 2;
+
+// The most a read buffer of a connection keeps from one read for the next: a
+// buffer that a very large document made larger is freed when its reader is
+// done.
+constexpr size_t kKeepBufferBytes = size_t{8} << 20;
 
 void Log(TIndxSearchSide& Indx, std::string_view Line, int Level) {
   ConfLogOf(Indx.GetConf())(Line, Level);
@@ -178,8 +183,14 @@
   return true;
 }
 
-// Grows Buf to at least Size bytes (never shrinks it); false when memory
-// runs out.
+// Frees Buf when it holds more than kKeepBufferBytes (its capacity counts,
+// the memory it really has); the next read grows it from empty again.
+void DropLargeBuffer(std::vector<uint8_t>& Buf) {
+  if (Buf.capacity() > kKeepBufferBytes) std::vector<uint8_t>().swap(Buf);
+}
+
+// Grows Buf to at least Size bytes (never shrinks it: DropLargeBuffer frees
+// the large ones once a reader is done); false when memory runs out.
 bool GrowBuffer(std::vector<uint8_t>& Buf, size_t Size) {
   if (Buf.size() >= Size) return true;
   try {
@@ -335,6 +346,31 @@
   B.Size3 = static_cast<int32_t>(std::min<size_t>(B.Buf3.size(), INT32_MAX));
 }
 
+// Whether a reader leaves its decompressed text in Buf3 for its caller.
+enum class TTextBuffer { Keep, Drop };
+
+// Held by a reader while it works on the connection's read buffers: at its
+// end, whichever way the reader returns, the buffers that hold more than
+// kKeepBufferBytes are freed and the sizes noted. With TTextBuffer::Keep
+// Buf3 is left alone. Declared after the reader's TSearchConnUse, so that it
+// ends first: once the use is over, a reset or a close may free the buffers.
+class TBufferRelease {
+ public:
+  TBufferRelease(TSearch_Bins& Bins, TTextBuffer Text) : bins_(Bins), text_(Text) {}
+  ~TBufferRelease() {
+    DropLargeBuffer(bins_.Buf1);
+    DropLargeBuffer(bins_.Buf2);
+    if (text_ == TTextBuffer::Drop) DropLargeBuffer(bins_.Buf3);
+    NoteBufferSizes(bins_);
+  }
+  TBufferRelease(const TBufferRelease&) = delete;
+  TBufferRelease& operator=(const TBufferRelease&) = delete;
+
+ private:
+  TSearch_Bins& bins_;
+  const TTextBuffer text_;
+};
+
 // The column lists of a row: see BuildRowColumnTerms in the header.
 void RowColumnTerms(const uint16_t* Positions, int32_t PosCount, const TQueryTerms& Terms,
                     const TColumnMapTable& ColumnIds, const TColumnHitLists& HitLists, int Category,
@@ -445,6 +481,8 @@
     return false;
   }
   TSearch_Bins& bins = Connection.Bins;
+  // The caller takes the text from Buf3, so that one stays.
+  const TBufferRelease release(bins, TTextBuffer::Keep);
   size_t size = 0;
   {
     platform::RecursiveLockGuard lock(Connection.Lock);
@@ -485,6 +523,8 @@
   std::vector<THitTerm> terms;
   int32_t first = 1, last = 1;
   uint32_t f = 0, g = 0;
+  // The snippet goes into the view; no buffer is needed after the return.
+  const TBufferRelease release(Connection->Bins, TTextBuffer::Drop);
   size_t size = 0;
   {
     // The record and the fragment are read in one hold of the lock, so both
@@ -545,6 +585,8 @@
   TItemPositions pos;
   std::vector<THitTerm> terms;
   TSearch_Bins& bins = Connection->Bins;
+  // The text goes into the view; no buffer is needed after the return.
+  const TBufferRelease release(bins, TTextBuffer::Drop);
   {
     platform::RecursiveLockGuard lock(Connection->Lock);
     TSource src;
